Several checks in the recycling list tests can pass although the list misbehaves. The full-length scroll compares rows only against the range that the list itself reports. The drag test never shows that a smooth scroll was under way, or that the list stays put afterwards. The refresh test counts calls without looking at which items were shown. The short-list test promises rows at the top but never looks at their positions, and it ignores rows left over once the list is empty. Make these four tests fail in such cases, without loosening any existing check.

The common fault in these four tests is that they trust the list too much, or look at a side effect that a broken list can also produce. In the scrolling test, the inner loop runs from `FirstVisibleIndex()` to `LastVisibleIndex()`, so the code under test decides what gets checked. If it reports first above last, the loop body does not run, and if it reports a window one item off, the rows are checked against that wrong window.

The expected window follows from the offset, because each row is 100 high and the viewport is 500 high. At offset 37.5 the first row is 0 and the last is 5, since 37.5 to 537.5 touches six rows. At offset 300 no row is cut, so the window is 3 to 7. Today a list that reports 1 to 0 at offset 37.5 gets no row check for that step. With the window computed in the test, `ASSERT_EQ` stops at once and prints the offset. I write the last index as first plus 5 when a row is cut and first plus 4 otherwise, which avoids a rounding call and states the reason for the sixth row.

The same loop checks the row's index and its activity, but not its position. A reused row that receives the right item and stays where it was would pass. `RowTop` already gives the screen position, so I compare it with `kViewportTop + offset - 100 * i`. At offset 37.5, row 0 should have its top at 954.5, which is 37.5 above the viewport's top of 917. I use a tolerance of 0.1 because content coordinates approach 100000 in this test, where float spacing is already close to 0.01. A misplaced row is off by far more than 0.1.

The drag test ends with `EXPECT_FALSE(list->IsSmoothScrolling())`, which also holds if `SmoothScrollTo` never starts anything. After one tick of 0.1 in a scroll of 1.0 seconds the scroll must still be running, so I assert that before the press. The flag alone also does not prove that the movement ended. The scroll covers 10000 units in one second, so a scroll that goes on would add about 1000 units in another 0.1 second tick. I therefore record the offset after the drag begins, tick once and expect the same offset.

I keep the pointer down for that last tick on purpose. `ScrollRect` applies inertia after release, so a release before the tick could let the content move for a legitimate reason. While the finger is held still, neither inertia nor the old scroll should move it. That relies on `ScrollRect::Tick` leaving the content alone during a drag, which its documented behaviour implies.

The refresh test expects five calls of the callback, but five calls for one row give the same count as one call for each of five rows. Clearing `shown` before `RefreshVisibleRows()` removes the entries that the jump left behind, so the map then holds the refresh's work alone. It must contain five row objects, and the rows for items 20 to 24 must map to those indices. If `RowFor` returns `nullptr`, the lookup yields 0, which matches none of these items, so the check still fails properly.

The short-list test has "AtTheTop" in its name, yet it checks only the offset, the last index and the number of active children. I add the expected tops of the three rows, which are 917, 817 and 717. After `SetItemCount(0)` it compares only the two indices, so three stale rows could remain on screen unnoticed. The active count is now needed twice, so the counting loop becomes a local lambda instead of a second copy. It must return 3 and then 0, and `RowFor` must return `nullptr` for the three former items.

An alternative for the scroll is to compute the window from `ScrollOffset()`, but then a list that ignores `SetContentPosition` would agree with itself again. Using the loop's own `offset` keeps the expectation independent. The existing assertions all remain, including the limit of six rows made, and the additions use only what the fixture and the list's public interface already offer.

@@ -68,12 +68,21 @@
         // comes from. The largest valid offset is 100000 - 500 = 99500.
         list->SetContentPosition({0, offset});
         list->Tick(0.02f);
-        for (int i = list->FirstVisibleIndex(); i <= list->LastVisibleIndex(); ++i) {
+        // Worked out from the offset, not read from the list: a list that reports no visible rows
+        // would otherwise leave the loop below without a single check.
+        const int first = static_cast<int>(offset / 100);
+        // A row cut at the top leaves room for part of a sixth one at the bottom.
+        const int last = first + (offset > first * 100.0f ? 5 : 4);
+        ASSERT_EQ(list->FirstVisibleIndex(), first) << offset;
+        ASSERT_EQ(list->LastVisibleIndex(), last) << offset;
+        for (int i = first; i <= last; ++i) {
             GameObject* row = list->RowFor(i);
             ASSERT_NE(row, nullptr) << i;
             // A row that was moved but not shown again would still carry its old index here.
             ASSERT_EQ(shown[row], i);
             ASSERT_TRUE(row->IsActiveInHierarchy());
+            // A row that was shown again but not moved would still be at its old place.
+            ASSERT_NEAR(RowTop(i), kViewportTop + offset - 100.0f * i, 0.1f) << i;
         }
     }
     EXPECT_EQ(made, 6);
@@ -134,20 +143,31 @@
 TEST_F(RecyclingListViewTest, ADragStopsASmoothScroll) {
     list->SmoothScrollTo(100, 1.0f);
     list->Tick(0.1f);
+    // The drag must have a running scroll to stop.
+    ASSERT_TRUE(list->IsSmoothScrolling());
     Input::InjectPointerDown({375, 667});
     events->Process();
     // Press and move are processed separately, and 33 pixels is far enough to count as a drag.
     Input::InjectPointerMove({375, 700});
     events->Process();
     EXPECT_FALSE(list->IsSmoothScrolling());
+    // The pointer stays down, so there is no inertia either; a scroll still running would add
+    // about 1000 units in this tick.
+    const float held = list->ScrollOffset();
+    list->Tick(0.1f);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), held);
 }
 
 TEST_F(RecyclingListViewTest, RefreshShowsEveryVisibleRowAgain) {
     list->ScrollTo(20);
     // The jump itself shows rows, so the count restarts to cover the refresh alone.
     shows = 0;
+    shown.clear();
     list->RefreshVisibleRows();
     EXPECT_EQ(shows, 5);
+    // One row shown five times would give the same count, so look at the rows and items as well.
+    EXPECT_EQ(shown.size(), 5u);
+    for (int i = 20; i < 25; ++i) EXPECT_EQ(shown[list->RowFor(i)], i);
     shows = 0;
     list->Tick(0.02f);  // nothing moved: no row is shown again
     EXPECT_EQ(shows, 0);
@@ -160,15 +180,22 @@
     // to zero.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
     EXPECT_EQ(list->LastVisibleIndex(), 2);
-    int active = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(RowTop(i), kViewportTop - 100.0f * i) << i;
     // Unused rows stay under the content as inactive children, so only the active ones are
     // counted.
-    for (std::size_t i = 0; i < content->ChildCount(); ++i)
-        active += content->GetChild(i).IsActiveSelf();
-    EXPECT_EQ(active, 3);
+    const auto activeRows = [this] {
+        int active = 0;
+        for (std::size_t i = 0; i < content->ChildCount(); ++i)
+            active += content->GetChild(i).IsActiveSelf();
+        return active;
+    };
+    EXPECT_EQ(activeRows(), 3);
     list->SetItemCount(0);
     // An empty list reports first above last, so a loop from first to last runs zero times.
     EXPECT_GT(list->FirstVisibleIndex(), list->LastVisibleIndex());
+    // The three rows must leave the screen along with their items.
+    EXPECT_EQ(activeRows(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->RowFor(i), nullptr) << i;
 }
 
 }  // namespace
